When I cancel a working order that has already filled in part, the status line says only "Sending Cancel 1001…" and then "Cancelling 1001". Nothing there tells me that some of the order has traded, and that part stays with me as a position whatever the cancel does. For an order whose filled quantity is known and above zero, both messages should also say how much has filled, and out of what total when that is known. The second message should take account of fills that arrive while the cancel is under way. Orders without fills, and cancel errors, should read as they do today.

The cancel code queues its request through queue_status_call. It shows "Sending Cancel " plus the key at once, and later either "Cancelling " plus the key or "Cancel error: " plus the error text. The key is the only thing about the order that reaches either message. The order record also holds filled_quantity and quantity, and its legs hold the same two fields, but the cancel ignores them all. A trader who cancels a half-filled order therefore reads the same words as one who cancels an untouched order.

That difference matters because a cancel affects only the part that is still open. Take order 1001 with quantity 100 and filled_quantity 40. Today the line reads "Sending Cancel 1001…" and then "Cancelling 1001", and the 40 that remain as a position go unmentioned. I want "Sending Cancel 1001 (40 of 100 filled)…" followed by "Cancelling 1001 (40 of 100 filled)".

The simplest approach would be to build the note at the key press and copy it into the existing queued lambda, which already copies the account and the key. That would be safe, but the second message could be out of date. The worker runs calls one at a time, so a cancel can wait behind a slow call, and fills can arrive in the meantime. If 20 more trade before the answer is applied, the line would still claim 40, at the moment when the trader most needs the right figure.

Reading the order again inside the queued function is not an option, because that function runs on the worker thread and App belongs to the main thread. The refresh already follows a pattern that fits: its queued function returns a second function, which receives the App on the main thread. So I move the cancel from queue_status_call to queue_broker_call and let its answer look the order up again. In the example the final line then becomes "Cancelling 1001 (60 of 100 filled)". The close request has no such need and keeps its simpler form.

For the second lookup I use session_orders, which keeps one entry per order chain in its latest version. Its key is the order chain id, else the order id, and the cancel key follows the same rule, so the copied text finds the right entry. An account switch or a disconnect empties that map, so the entry can be missing when the answer is applied. In that case I fall back to the note taken at the key press. I do the same when the newer version gives no fill figure, because a quantity that has traded does not go back to zero.

The quantities need some care about where they come from. The order's own filled_quantity and quantity take precedence. When one of them is absent and the order has exactly one leg, I take the missing value from that leg. With several legs I do not guess, since the fills of different instruments do not add up to one meaningful number. If the filled amount is known but the total is not, the note reads " (40 filled)". If the filled amount is absent or not above zero, the note is empty and both messages keep their present text exactly.

I do not require the filled amount to be below the total. If the last shares trade while the cancel is on its way, "Cancelling 1001 (100 of 100 filled)" is the most useful thing the line can say, because it tells the trader that the cancel probably came too late. The status text for a cancel that fails stays "Cancel error: " plus error_text, since there the broker's reason should stand alone.

Number formatting is a small trap. core::format_double keeps ".0" on whole values, so it would print "40.0 of 100.0". The default shortest form of std::format can switch to an exponent, which turns 100000 into "1e+05". std::to_chars with std::chars_format::fixed gives the shortest plain digits: 40, 0.5 and 100000. A buffer of 512 characters holds any double in that form, so there is no failure to handle. This needs the array and charconv headers.

The comment at the top of the file says that a refresh returns a second function to apply its result. The cancel will do so too, so that comment has to mention it. The signature of close_or_cancel stays the same, so its call in the key dispatch needs no change.

A test should pin down both messages for an order with 40 of 100 filled, and the unchanged texts for an order with no fill. It should also update the entry in session_orders between the key press and the answer and expect the newer figure, then clear the map and expect the figure from the key press. Further cases worth checking are a single leg that carries the quantities, two legs that give no note, a missing total, and a refused cancel whose error text has no note.

@@ -2,10 +2,13 @@
  * Carries out the refresh and the close-or-cancel keys by queueing work against the broker handle.
  * Checks and lookups happen at the key press, and the queued function receives only copies of the
  * strings it needs. For a refresh, the queued function fetches and then returns a second function,
- * which applies the lists to the App it is given.
+ * which applies the lists to the App it is given. A cancel returns one too, which looks up how much
+ * of the order has filled by the time the answer is in.
  */
 #include "keys/broker_keys.hpp"
 
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,39 @@
 namespace vornix::tui {
 
 namespace {
+
+// A quantity in plain digits, as short as it can be: 40, 0.5, 100000; never with an exponent.
+std::string quantity_text(double quantity) {
+  std::array<char, 512> digits;  // room for any double written this way
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), quantity, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// " (40 of 100 filled)" for an order with fills, " (40 filled)" when its total is unknown, else the
+// empty text. What the order itself does not say is taken from its leg, but only from a single one:
+// the fills of several legs do not add up to one figure.
+std::string fill_note(const core::Order& order) {
+  std::optional<double> filled = order.filled_quantity;
+  std::optional<double> total = order.quantity;
+  if (order.legs && order.legs->size() == 1) {
+    const core::OrderLeg& leg = order.legs->front();
+    if (!filled) filled = leg.filled_quantity;
+    if (!total) total = leg.quantity;
+  }
+  if (!filled || !(*filled > 0.0)) return "";
+  if (!total) return " (" + quantity_text(*filled) + " filled)";
+  return " (" + quantity_text(*filled) + " of " + quantity_text(*total) + " filled)";
+}
+
+// The fill note of the order as the session knows it now. The note from the key press stands in when
+// the order is gone (an account switch empties the map) or its newer version tells no fills.
+std::string latest_fill_note(const App& app, const std::string& key, const std::string& at_key_press) {
+  const auto entry = app.session_orders.find(key);
+  if (entry == app.session_orders.end()) return at_key_press;
+  const std::string latest = fill_note(entry->second);
+  return latest.empty() ? at_key_press : latest;
+}
 
 // The cancel key is the order chain id when there is one, else the order id. It is copied into the
 // queued call, since the selected order belongs to the app's state and may be gone when the call
@@ -43,9 +79,18 @@
     return;
   }
   const std::string account = app.state.current_account_id().value_or("");
-  queue_status_call(app, "Sending Cancel " + *key + "…", [account, order_key_text = *key](core::BrokerHandle& handle) {
+  const std::string filled = fill_note(order);
+  queue_broker_call(app, "Sending Cancel " + *key + filled + "…", [account, order_key_text = *key, filled](
+                                                                      core::BrokerHandle& handle) -> BrokerAnswer {
     auto cancelled = handle.cancel_order(account, order_key_text);
-    return cancelled ? "Cancelling " + order_key_text : "Cancel error: " + error_text(cancelled.error());
+    // More may fill while the cancel is under way, so the answer reads the order again.
+    return [order_key_text, filled, cancelled = std::move(cancelled)](App& loop_app) {
+      if (!cancelled) {
+        loop_app.status = "Cancel error: " + error_text(cancelled.error());
+        return;
+      }
+      loop_app.status = "Cancelling " + order_key_text + latest_fill_note(loop_app, order_key_text, filled);
+    };
   });
 }
 
